Destroying an observer token on the main thread can deadlock. Removal waits for calls of that observer on other threads, and if such a callback does a sync() onto the main queue, both threads wait for each other. The platform's other blocking waits let the main thread run that sync work meanwhile, and removal should offer the same. The wait should also end reliably when a callback removes its own registration while another thread is inside the same observer. The existing guarantee must hold: once removal returns, the callback is not running elsewhere and is not called again.

Removal of an observer has two halves. The token's function clears `active` and takes the registration out of the state, then calls `waitForCallsElsewhere()`, which blocks until `calls` has dropped to the number of calls the current thread is itself inside. That block is a plain `calls.wait(c)` on the atomic. The dispatch layer knows nothing about it, so a main thread parked there is deaf to everything, including work another thread is waiting for it to run.

The dispatch header promises something better for its own waits: a main thread blocked in a semaphore, a group or a serial queue's sync runs waiting sync work meanwhile, so a thread it waits for can still hop to main. Removal is a wait of exactly that sort. Suppose a worker is in the callback, so `calls` is 1, and the main thread drops the token with `own` equal to 0. Today the main thread blocks in `calls.wait(1)`. If the callback then calls sync() on the main queue, it cannot return, `calls` stays at 1, and neither thread moves again.

There is a second way to get stuck in the same lines. The end of `call()` notifies only when `fetch_sub` returns 1, that is, when the last call ends. Take two threads inside the callback, with `calls` at 2, and let one of them remove the registration. Its `own` is 1, so it waits on the value 2. When the other thread returns, `fetch_sub` gives 2, nothing is notified, and the waiter may sleep for good even though its condition is now met. Whatever replaces the wait has to wake on each return that matters, not just on the last one.

I want to wait on a `DispatchSemaphore`, because it already has the behaviour the main thread needs. Polling the atomic and pumping the main queue by hand would duplicate that logic, and there is no public call here for running only the pending sync work. The semaphore should exist only when a removal really meets a call elsewhere, since most removals meet none and each registration would otherwise carry a full platform object. So the registration holds a null `waiter` reference guarded by its own small mutex, and `waitForCallsElsewhere()` returns early when `calls` is no greater than `own`.

The delicate part is not losing a wake-up. A returning call lowers `calls` first and then reads `active`. If it still sees true, the removal has not cleared the flag yet, and its later read of `calls` includes the decrement; both atomics use the default sequentially consistent order. If it sees false, it takes the mutex and looks for `waiter`. Either it finds the semaphore and signals it, or the removal stores it afterwards and then reads the lowered count. The loop rechecks `calls` after every wait, so a surplus signal does no harm. One semaphore is enough, because a token is move-only and runs its function once.

With these rules, the first example ends: the main thread waits in the semaphore, runs the callback's sync work, the callback returns, `calls` becomes 0 and the signal releases the removal. In the second, the other thread's return takes `calls` from 2 to 1, `active` is false, so it signals, and 1 is not greater than `own`.

One effect is noticeable to callers. Dropping a token on the main thread may now run other threads' sync work inside the wait, ahead of the main queue's order, as the other platform waits do. Code that destroys a token while holding a lock which such work also takes would be at risk, so callers that do this still have to be checked. On the center's side I keep the wait after `s->remove(r)`, outside any lock of ours, and say so at the call.

A test should park a worker's callback after it announces entry through a `std::promise`, then have it call sync() on the main queue while the main thread resets the token; a platform semaphore for the entry would let the hop run too early. It should check that the sync work ran and that the callback had finished when the reset returned. A second test should have two threads inside one observer, let one remove it, release the other, and check that the removal returns only then.

@@ -25,11 +25,20 @@
   std::atomic<bool> active{true};
   // Calls entered and not yet returned; removal waits for them to end.
   std::atomic<int> calls{0};
+  // What a removal waits on; null unless it met a call on another thread. A
+  // platform semaphore, so that a main thread waiting for a callback still
+  // runs the sync work that callback hands to the main queue.
+  std::mutex waiterMutex;
+  Ref<DispatchSemaphore> waiter;
 
   // Calls the observer unless it has been removed. The count goes up before
   // `active` is read, so a removal that cleared `active` and then sees no
   // call under way knows none can start.
   void call(const Notification& n);
+  // Counts a call out and wakes a removal that waits for it.
+  void endCall();
+  // Returns once no thread but the calling one is inside the callback. On the
+  // main thread, sync work of other threads may run meanwhile.
   void waitForCallsElsewhere();
 };
 
@@ -49,12 +58,33 @@
     } pop;
     callback(n);
   }
-  if (calls.fetch_sub(1) == 1) calls.notify_all();
+  endCall();
+}
+
+void NotificationCenter::Registration::endCall() {
+  // The count goes down before `active` is read: a call that still reads true
+  // here is already counted out when the removal looks at `calls`.
+  calls.fetch_sub(1);
+  if (active.load()) return;
+  Ref<DispatchSemaphore> waiting;
+  {
+    std::lock_guard lock(waiterMutex);
+    waiting = waiter;
+  }
+  if (waiting) waiting->signal();
 }
 
 void NotificationCenter::Registration::waitForCallsElsewhere() {
   const int own = static_cast<int>(std::count(tCalling.begin(), tCalling.end(), this));
-  for (int c = calls.load(); c > own; c = calls.load()) calls.wait(c);
+  if (calls.load() <= own) return;
+  const auto ended = DispatchSemaphore::create();
+  {
+    std::lock_guard lock(waiterMutex);
+    waiter = ended;
+  }
+  // A call that ended too early to find `waiter` shows in the count; any
+  // later one signals, whether or not it is the last.
+  while (calls.load() > own) ended->wait();
 }
 
 struct NotificationCenter::State {
@@ -162,6 +192,8 @@
     if (!r) return;
     r->active = false;
     if (auto s = weakState.lock()) s->remove(r);
+    // Last, and with no lock of the center held: the wait may run other
+    // threads' sync work, which is free to post, add and remove.
     r->waitForCallsElsewhere();
   });
 }
